When one page has several downloads running, their progress messages keep overwriting each other in its status bar, so the bar flickers between file names and none can be followed. Worse, the message that a file is complete, failed or was cancelled disappears as soon as another download receives its next data.

While a page is saving several files, the bar should give their number and combined progress, with a combined total only when every size is known. The message about how a download ended should stay readable for a few seconds. A page with a single download should read as it does today.

`OnReceived` builds a text from the job's own name and byte counts and passes it straight to `Status`. It does this on each call, whatever else the page is doing. `Status` hands the text to the page's `StatusTextChange`, so the last writer wins. With one download that is right, but with two the bar belongs to whichever received data last.

Take a page saving `a.zip`, with 3 MB of 10 MB received, and `b.iso`, with 1 MB of 20 MB received. Today the bar alternates between 正在下载 a.zip with its 3 and 10 MB and 正在下载 b.iso with its 1 and 20 MB. The user has to add the figures up from two messages that replace each other at the pace of the network.

The ending messages suffer more. `OnFinished` writes 下载完成 with the final path once, and `OnFailed` writes its reason once. If `b.iso` is still running, its next `OnReceived` replaces that line, probably within a fraction of a second. A failure can therefore pass through the bar unread, which matters more than the flicker because nothing repeats it there.

The cause is that a `Job` knows nothing of the other jobs of its page. `g_running` looks like a candidate for finding them, but it is keyed by the downloads list's id and `Save` fills it only when `g_events.started` is set and returns a non-zero id. The status bar should not depend on whether a downloads list is listening. I therefore keep a separate map, `g_writing`, from each `Job` to its `WebKitDownload`, filled in `Save` for any download that has been given a place on disk.

`Save` is the right moment to enter the map. Before it, the download is only waiting for the user's answer and has no name or part file, so counting it as a file being downloaded would mislead. I enter the job just before the destination is handed to WebKit, so that it is already counted when its first data arrives.

Jobs belong together when their `view` is the same. `OnStarted` already replaces the view of an empty page opened only for a download with that of its opener, so such downloads join the opener's sum without extra work. When a page is gone its `view` becomes null through the weak pointer. Jobs with a null view may then match each other, but `Status` finds no page for them and shows nothing.

`WritingFor` adds up the files, the received bytes and the sizes for one view. `StatusOfProgress` uses that sum only when more than one file is being written. Otherwise it uses the `got` and `total` that `OnReceived` has already read, with the same wording as now, so a lone download gives the same text. For the example above the bar reads 正在下载 2 个文件, with 4 MB received of 30 MB in total, whichever of the two downloads triggered the update.

Unknown sizes need care. `TotalOf` gives 0 when there is no response, and a response without a length probably reports 0 as well. If `b.iso` had no known size, adding the known ones would give 4 MB received of 10 MB, and the received figure could later pass the total. So one unknown size sets the combined size to 0, and the 共 part is left out, just as it is for a single file of unknown size.

The sum covers only files still being written. When `a.zip` finishes, its bytes leave the sum and the remaining file is shown by its own name again. Keeping finished files in the sum would need a notion of a batch, with rules for when one begins and ends, and nothing in these lines defines that. A count of what is running now is easier to explain.

For the ending messages, `StatusOfEnd` takes the job out of `g_writing`, shows the text, and sets `quietUntil` on the other jobs of the same view to four seconds ahead. `StatusOfProgress` returns early until that time has passed. I prefer a time on each job to a timer because there is nothing to cancel when the page or a download goes away. The bar returns to progress with the first data received after the pause, and if none arrives the ending message simply stays.

The pause affects only the status bar. The call to `g_events.progress` in `OnReceived` keeps its own interval of one second through `lastProgress`, and it still reports the individual download's `got` and `total`. The downloads list therefore goes on receiving figures per file, as it must, since it knows each download by its own id. If a download starts during the pause, its 开始下载 message replaces the ending one, and its own progress is not held back. That seems acceptable, because the user has just answered a question about that very file.

The refusal in `OnDecideDestination`, when too many files of a page are waiting to be saved, is an ending of the same sort. It probably happens while earlier downloads of that page are running, so it goes through `StatusOfEnd` too. That job was never in `g_writing`, and erasing an absent key from a map does nothing. The cancellation that follows reaches `OnFailed` with an empty `name`, so it does not overwrite the message.

The map holds raw pointers, so removal has to be certain. A written file that fails, is cancelled or finishes passes through `StatusOfEnd`; the branch of `OnFailed` that stays silent needs an empty `name`, and `Save` sets the name before it enters the job. The function that frees the job also erases it, which covers a download released without either signal. `StatusOfEnd` finishes its loop over the map before calling `Status`, so the page's handler never runs in the middle of an iteration.

A test should run two downloads from one page against a server that sends slowly. It should see the count of 2 with the summed figures, and no 共 part when one response has no length. It should then let one file finish and check that its 下载完成 text survives further data from the other, and that the other's name returns after the pause. A test with a single download should pin the present wording, and one with downloads from two pages should check that neither page counts the other's file.

@@ -44,7 +44,15 @@
     bool ended = false;               // failed or cancelled
     int64_t listId = 0;               // the downloads list's id, 0 before it is saved anywhere
     gint64 lastProgress = 0;
+    gint64 quietUntil = 0;  // its progress leaves the status bar alone until then
 };
+
+// The downloads being written now, by their jobs: those of one page share
+// its status bar.
+std::map<Job*, WebKitDownload*> g_writing;
+// How long the end of one download stands in the status bar while others of
+// the page go on.
+constexpr gint64 kEndStands = 4 * G_USEC_PER_SEC;
 
 int64_t TotalOf(WebKitDownload* d) {
     WebKitURIResponse* resp = webkit_download_get_response(d);
@@ -68,6 +76,57 @@
 void Status(Job* job, const std::string& text) {
     WebBrowser* b = PageOf(job);
     if (b && b->StatusTextChange) b->StatusTextChange(text);
+}
+
+// What the downloads a page has being written amount to together.
+struct Together {
+    size_t files = 0;
+    guint64 received = 0;
+    guint64 size = 0;  // 0 when the size of any of them is unknown
+};
+
+Together WritingFor(WebKitWebView* view) {
+    Together all;
+    bool sizesKnown = true;
+    for (const auto& [job, d] : g_writing) {
+        if (job->view != view) continue;
+        const auto size = static_cast<guint64>(TotalOf(d));
+        ++all.files;
+        all.received += webkit_download_get_received_data_length(d);
+        all.size += size;
+        if (size == 0) sizesKnown = false;
+    }
+    if (!sizesKnown) all.size = 0;
+    return all;
+}
+
+// Progress in the status bar of the job's page: a file alone is told by its
+// name, several as one sum, so that they do not take turns in the bar.
+void StatusOfProgress(Job* job, guint64 got, guint64 total) {
+    // The end of another download is still to be read there.
+    if (g_get_monotonic_time() < job->quietUntil) return;
+    std::string what = job->name;
+    const Together all = WritingFor(job->view);
+    if (all.files > 1) {
+        what = std::to_string(all.files) + " 个文件";
+        got = all.received;
+        total = all.size;
+    }
+    std::string text = "正在下载 " + what + "：已下载 " + FormatSize(got);
+    if (total > 0) text += " / 共 " + FormatSize(total);
+    Status(job, text);
+}
+
+// How a download ended, in the status bar of its page: it is not written any
+// longer, and the progress of the page's other downloads leaves the message
+// standing for a while.
+void StatusOfEnd(Job* job, const std::string& text) {
+    g_writing.erase(job);
+    const gint64 until = g_get_monotonic_time() + kEndStands;
+    for (const auto& [other, d] : g_writing) {
+        if (other->view == job->view) other->quietUntil = until;
+    }
+    Status(job, text);
 }
 
 // The user chose `path`: the download goes on.
@@ -84,6 +143,7 @@
     g_free(base);
     g_free(dir);
     gchar* uri = g_filename_to_uri(job->partPath.c_str(), nullptr, nullptr);
+    g_writing[job] = d;
     webkit_download_set_allow_overwrite(d, TRUE);
     webkit_download_set_destination(d, uri);
     if (g_events.started) {
@@ -193,7 +253,7 @@
     AskInTurn(
         job->view, "save", [d, job, name] { return AskWhere(d, job, name); },
         [d, job, name] {
-            Status(job, "已取消下载 " + name + "（这个网页等待保存的文件太多）");
+            StatusOfEnd(job, "已取消下载 " + name + "（这个网页等待保存的文件太多）");
             webkit_download_cancel(d);
             g_object_unref(d);
         });
@@ -205,9 +265,7 @@
     const guint64 got = webkit_download_get_received_data_length(d);
     WebKitURIResponse* resp = webkit_download_get_response(d);
     const guint64 total = resp ? webkit_uri_response_get_content_length(resp) : 0;
-    std::string text = "正在下载 " + job->name + "：已下载 " + FormatSize(got);
-    if (total > 0) text += " / 共 " + FormatSize(total);
-    Status(job, text);
+    StatusOfProgress(job, got, total);
     const gint64 now = g_get_monotonic_time();
     if (job->listId && g_events.progress && now - job->lastProgress >= G_USEC_PER_SEC) {
         job->lastProgress = now;
@@ -226,9 +284,9 @@
     if (job->saveDialog) gtk_widget_destroy(job->saveDialog);
     if (!job->partPath.empty()) g_unlink(job->partPath.c_str());
     if (err && g_error_matches(err, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
-        if (!job->name.empty()) Status(job, "已取消下载 " + job->name);
+        if (!job->name.empty()) StatusOfEnd(job, "已取消下载 " + job->name);
     } else {
-        Status(job, "下载失败：" + job->name + "（" + (err ? err->message : "未知原因") + "）");
+        StatusOfEnd(job, "下载失败：" + job->name + "（" + (err ? err->message : "未知原因") + "）");
     }
     job->partPath.clear();
 }
@@ -237,10 +295,10 @@
     auto* job = static_cast<Job*>(data);
     if (job->partPath.empty()) return;  // failed or cancelled before
     if (g_rename(job->partPath.c_str(), job->finalPath.c_str()) == 0) {
-        Status(job, "下载完成：" + job->finalPath);
+        StatusOfEnd(job, "下载完成：" + job->finalPath);
         Ended(d, job, DownloadEvents::End::Finished);
     } else {
-        Status(job, "下载失败：无法保存 " + job->finalPath);
+        StatusOfEnd(job, "下载失败：无法保存 " + job->finalPath);
         Ended(d, job, DownloadEvents::End::Failed);
     }
 }
@@ -294,6 +352,7 @@
     g_object_set_data_full(G_OBJECT(d), "qhf-job", job, [](gpointer p) {
         auto* j = static_cast<Job*>(p);
         if (j->listId) g_running.erase(j->listId);
+        g_writing.erase(j);
         if (j->view) g_object_remove_weak_pointer(G_OBJECT(j->view), reinterpret_cast<gpointer*>(&j->view));
         delete j;
     });
